In the 計算区分の設定 dialog, each tick under Z1 to Z5 and 支 has to be set row by row. On a long breakdown, putting most items into the base of one miscellaneous cost takes many clicks, and it is easy to miss a row.

Let the user set a whole column at once, by clicking its title or by pressing Ctrl+Space on one of its tick boxes. The column becomes fully ticked, or is cleared if it was already fully ticked. Cells that take no input must keep their state, and a title whose column has no cell to change should stay a plain label.

The titles over the tick columns are created in `BuildRows` by the `head` lambda as plain `QLabel` objects. They get a text, an alignment, a frame and a width, and nothing reacts to a press on them. In `eventFilter`, the mouse branch works on single cells of the entries in `m_rows`. So the ticks can only be changed one cell at a time, although the titles already name the columns a user thinks in.

The six mark columns behave alike: Z1 to Z5 and 支 all consist of `TCheckBoxCell` widgets, one per row. A column operation therefore only needs to find the cell of a given column in each row. Everything it needs is in `m_rows`, and `TKomkRow` is a public struct, so free functions in the unnamed namespace can do the work without any new member in the class declaration.

The first decision is what one press should mean. Inverting every cell would be the literal column version of a click, but on a mixed column it only swaps one mixture for another. I prefer the usual rule of a "select all" box: if any cell that takes input is unticked, tick them all, otherwise clear them all. At most two presses then reach either uniform state from any starting point.

Take column Z2 with four rows: the first is ticked, the second and third are not, and the fourth is ticked but locked. Today a press on the title Z2 changes nothing, and the user has to click the second and third cells separately. With the new behaviour `OpenCells` yields the first three cells, `std::all_of` gives false, `tick` becomes true and all three are ticked. A second press finds all three ticked, so `tick` is false and they are cleared. The fourth cell stays ticked both times.

That fourth cell matters for the decision as well as for the result. If an unticked locked cell counted towards "fully ticked", the column could never satisfy the test, and repeated presses would tick it again and again without ever clearing it. `OpenCells` therefore filters before the question is asked, and the same filtered list is used for writing.

The filter is `isEnabled()` on the cell. The existing mouse branch tests both the panel and the cell, but in Qt a child of a disabled parent is disabled itself, so a cell inside a disabled panel already answers false. One test covers disabled and locked cells alike, provided locking is expressed by disabling the panel, which is what the panel test in the mouse branch suggests.

For the title I considered installing the form's event filter on the labels, since that function already handles presses. Its first branch, however, takes wheel events and returns true, so the wheel would start to scroll the list over some titles and not over others. A small `QLabel` subclass with a `std::function` avoids that side effect. It declares no signals, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds it.

A real push button would bring its own look and, by default, a place in the tab order. The heading should look as it does now, and the Tab key should go on running through the cells. Keeping the title a label leaves both alone, at the price that it cannot be operated from the keyboard.

That gap is closed by a key on the cell that has the focus. Ctrl+Space fits, because plain Space is the customary key for a single box and spreadsheets use Ctrl+Space for a whole column. The filter is installed on the child widgets of each row frame, so the key press reaches it before the cell handles it. `TickColumnOf` turns the watched object into a column, and any other object gives -1 and goes on to the rest of the function. A cell probably treats Ctrl+Space like Space at the moment, so this combination changes its meaning, and I accept that.

Two details of repeated input need care. Holding the key down produces auto-repeat events, which would make the column flicker between the two states. Those are consumed without a change, so one press of the key is one switch. For the mouse, Qt reports the second of two fast presses as a double click, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. Two fast clicks on a title therefore count as two, as a user expects.

Some columns may have no cell that takes input, for example 支 when every cell in it is disabled. Its title should not promise anything. The titles are created before the rows exist, so I keep their pointers in `tickHeads` and equip them once the row loop has finished. Only a title whose column has at least one open cell gets the handler, the hand cursor and the tooltip. The others have an empty `OnPress` and behave like the present labels. An empty breakdown falls under the same rule, because `OpenCells` is then empty for every column.

The handler looks at `m_rows` when it is called and captures only `this` and the column number. The titles belong to the form's heading, so they do not outlive the form. `SetChecked` is enough for writing, since it sets a known state, whereas `Click` toggles and would need a comparison first. The result differs from single clicks in one respect: `OnClick` is not fired. Nothing in these places connects to that signal, but I would check the rest of the form for it.

Ticking a whole column may produce bases that depend on each other. The dialog already has a cycle check when OK is pressed, and the column operation only changes the same ticks a user can set by hand, so it needs no check of its own. The calling form only compares the result of `ExecuteSekPaKbn` with 1, and neither that function nor its result is affected.

A test should build a form with given classes and a column that mixes ticked, unticked and locked cells. It should press the title twice and check after each press that the open cells are uniform and the locked cell is unchanged. It should also send Ctrl+Space to a cell and expect the same outcome in that column and no change in its neighbours. Further cases are an auto-repeated key press, which must change nothing, a right-button press on a title, which must also change nothing, and a column without open cells, whose title must have no tooltip.

@@ -4,7 +4,9 @@
  * fills m_model and then lets BuildRows create the widgets. The entries of m_rows stand in the
  * order of m_model.Rows, and this shared index is how TakeRows brings the input back to the model.
  * BuildRows appends to the heading, the list and m_rows, so a form is set up once. The event
- * filter on the row widgets handles the wheel and clicks beside a tick box.
+ * filter on the row widgets handles the wheel, clicks beside a tick box and Ctrl+Space on one.
+ * A click on the title of a tick column, like Ctrl+Space in it, switches all of its cells that
+ * take input.
  */
 #include "costcalc/unitprice/ui/FrmSekPaKbn.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace zq::unitprice {
 
@@ -73,6 +78,74 @@
 QString Numbered(const char *format, int index)
 {
     return QString::asprintf(format, index);
+}
+
+// A title of the heading. With OnPress set, a press of the left mouse button calls it; without it
+// the title is a plain label.
+class TColumnHead : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnPress;
+
+protected:
+    // A fast second press arrives as a double click, which QWidget hands on to this function, so
+    // it counts as a press of its own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (OnPress && event->button() == Qt::LeftButton)
+            OnPress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+using TKomkRows = std::vector<TFrmSekPaKbn::TKomkRow>;
+
+// The tick box of a row in one of the columns kcZ1 to kcSFlg; null for any other column.
+TCheckBoxCell *TickCell(const TFrmSekPaKbn::TKomkRow &row, int column)
+{
+    if (column == kcSFlg)
+        return row.SFlg;
+    if (column >= kcZ1 && column < kcSFlg)
+        return row.Z[size_t(column - kcZ1)];
+    return nullptr;
+}
+
+// The tick boxes of a column that take input. The box of a locked cell sits in a disabled panel
+// and so reports itself as disabled, too.
+std::vector<TCheckBoxCell *> OpenCells(const TKomkRows &rows, int column)
+{
+    std::vector<TCheckBoxCell *> cells;
+    for (const TFrmSekPaKbn::TKomkRow &row : rows) {
+        TCheckBoxCell *cell = TickCell(row, column);
+        if (cell && cell->isEnabled())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Ticks every open cell of the column, or clears them when all of them are ticked already. The
+// other cells neither change nor count: an unticked locked cell would otherwise keep the column
+// from ever being cleared.
+void SwitchColumn(const TKomkRows &rows, int column)
+{
+    const std::vector<TCheckBoxCell *> cells = OpenCells(rows, column);
+    const bool tick = !std::all_of(cells.begin(), cells.end(),
+                                   [](const TCheckBoxCell *cell) { return cell->Checked(); });
+    for (TCheckBoxCell *cell : cells)
+        cell->SetChecked(tick);
+}
+
+// The column whose tick box the object is, or -1 when it is none.
+int TickColumnOf(const TKomkRows &rows, const QObject *object)
+{
+    for (const TFrmSekPaKbn::TKomkRow &row : rows)
+        for (int column = kcZ1; column <= kcSFlg; ++column)
+            if (TickCell(row, column) == object)
+                return column;
+    return -1;
 }
 
 // The field is made without a parent, so the caller has to put it in a layout, which then gives it
@@ -246,7 +319,8 @@
         r.Kanrihi->addItem(c.Name);
     line->addWidget(r.Kanrihi);
     // Done last, when the widgets of the row exist. It lets the filter catch the wheel over a
-    // field or the drop-down, which would otherwise change its class.
+    // field or the drop-down, which would otherwise change its class, and Ctrl+Space on a tick
+    // box before the box handles the key itself.
     for (QWidget *w : r.Frame->findChildren<QWidget *>())
         w->installEventFilter(this);
     return r;
@@ -284,7 +358,7 @@
     // With stretch 0 the title has a fixed width; otherwise the width is a minimum and the title
     // grows along with the name column.
     auto head = [heading](const QString &text, int width, int stretch = 0) {
-        auto *l = new QLabel(text);
+        auto *l = new TColumnHead(text);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::StyledPanel);
         if (stretch == 0)
@@ -292,14 +366,18 @@
         else
             l->setMinimumWidth(width);
         heading->addWidget(l, stretch);
+        return l;
     };
     head(QStringLiteral("項番"), ColumnWidth(kcNo));
     // One title covers two columns, the icon and the name, so their widths are added.
     head(QStringLiteral("名 称  ／  規 格"), ColumnWidth(kcIcon) + ColumnWidth(kcName), 1);
     head(QStringLiteral("ZZ"), ColumnWidth(kcZZ));
+    // The titles of the tick columns, kcZ1 to kcSFlg. They learn to take a press further down,
+    // when the rows exist.
+    std::array<TColumnHead *, size_t(kZZColumns) + 1> tickHeads{};
     for (int i = 0; i < kZZColumns; ++i)
-        head(QString::asprintf("Z%d", i + 1), ColumnWidth(kcZ1 + i));
-    head(QStringLiteral("支"), ColumnWidth(kcSFlg));
+        tickHeads[size_t(i)] = head(QString::asprintf("Z%d", i + 1), ColumnWidth(kcZ1 + i));
+    tickHeads[size_t(kZZColumns)] = head(QStringLiteral("支"), ColumnWidth(kcSFlg));
     head(QStringLiteral("管理費区分の設定"), ColumnWidth(kcKanrihi));
 
     auto *rows = static_cast<QVBoxLayout *>(m_list->layout());
@@ -340,6 +418,17 @@
     }
     if (previous)
         setTabOrder(previous, BtnOK);
+    // A press on the title of a tick column switches the column. Where no cell takes input the
+    // title stays a plain label.
+    for (int column = kcZ1; column <= kcSFlg; ++column) {
+        if (OpenCells(m_rows, column).empty())
+            continue;
+        TColumnHead *title = tickHeads[size_t(column - kcZ1)];
+        title->OnPress = [this, column] { SwitchColumn(m_rows, column); };
+        title->setCursor(Qt::PointingHandCursor);
+        title->setToolTip(QStringLiteral(
+            "クリックすると列のチェックをまとめて切り替えます（チェック欄では Ctrl+Space）"));
+    }
     // One scroll step is the height of a row, so one notch of the wheel moves the list by one row.
     if (!m_rows.empty())
         PnlScrLSField->verticalScrollBar()->setSingleStep(
@@ -443,6 +532,19 @@
         // The event ends here even when nothing moved, so it never reaches a drop-down under the
         // pointer.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Ctrl+Space on a tick box does what a press on the title of its column does.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            const int column = TickColumnOf(m_rows, watched);
+            if (column >= 0) {
+                // A key held down switches once; its repeats are used up without a change.
+                if (!key->isAutoRepeat())
+                    SwitchColumn(m_rows, column);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         for (const TKomkRow &r : m_rows) {
